Four registrations in the forum notifications module, for the use case, the repository, the tracking use case and the tracking repository, spell out the same factory by hand: require each dependency, then pass the results to the implementation's constructor. The part that differs, which protocol is built from what, is buried in that repetition, and a wrong dependency shows up only as a compile error from inside the standard library. Make these four read as plain statements of the wiring, with a clear compile-time message for a mismatch. What gets resolved, and when, must stay as it is.

The use case, the repository, the tracking use case and the tracking repository are each registered with a captureless lambda that calls std::make_shared on one implementation and passes it only results of ServiceLocator::require. The facts that matter are the protocol, the implementation and the ordered list of required protocols. Today I have to extract those facts from nested calls, and the wrapping of the long names makes the four lambdas look more different than they are. In a file whose whole job is to describe a dependency chain, the chain should be the easiest thing to read.

The second weakness is how a mistake is reported. If someone swaps the two require calls in the repository's factory, the code does not compile, because the two source protocols are unrelated types. However, std::make_shared accepts any arguments, so the compiler complains where the library tries to construct the object, and the line in this file appears only as part of the instantiation trace. A static_assert on std::is_constructible_v can state the rule directly: the dependencies are listed in the order of the constructor's parameters.

I therefore want one function template in an unnamed namespace, registerLink, which takes the protocol, the implementation and a pack of dependencies. It registers a transient factory that expands the pack into require calls. I keep it local to this file, because putting it on ServiceLocator would widen an interface that every other module shares, and nothing here needs that. A macro would shorten the text as well, but it would lose the scoping that the unnamed namespace gives a template. I also do not stretch the template to cover every registration. The data source receives a function instead of a resolved service, and the view model's factory works with a reference to the environment, so both keep their explicit lambdas, where the unusual argument stays visible.

The point to protect is laziness. The pack must be expanded inside the lambda and not in the body of registerLink, because consumers are registered before what they depend on, and require stops the process when a type has no registration. With the expansion inside the lambda, registering only stores a factory, as it does now. The registrations also stay transient and keep their order. The order in which the arguments of one constructor call are evaluated is unspecified in C++ both for two written calls and for an expanded pack, so I neither gain nor lose a guarantee there.

Take a resolution of ForumNotificationsRepositoryProtocol. Under the present lines the factory requires ForumNotificationsDataSourceProtocol and UserNotificationDataSourceProtocol and returns a new ForumNotificationsRepository holding both. Under the new lines the pack contains those same two protocols in that order, so the factory makes the same constructor call and returns the same kind of object. If I write the two protocols the other way round, the present form fails inside the library's construction code, while the new form also fails with the message "list the dependencies in the order of the constructor's parameters".

The use case needs one check, because its constructor takes a shared_ptr to PrivacyOptinsReadingProtocol while the factory requires PrivacyUseCaseProtocol. The latter derives from the former, so the shared_ptr converts implicitly, and std::is_constructible_v accepts the pair just as std::make_shared does. The key looked up in the locator must remain PrivacyUseCaseProtocol, so that is the type I list. The file now names std::shared_ptr and a type trait itself, so it includes memory and type_traits directly.

A test should register this module first and the outside protocols afterwards, and then resolve each of the four protocols, which pins both the wiring and the laziness. It should also resolve one of them twice and expect two distinct instances, so that a later change to the shared template cannot quietly turn all four into singletons. The constructor mismatch needs no runtime test, since such code does not compile.

@@ -18,7 +18,24 @@
 #include "app/Feature/Tracking/Service/TrackingServiceProtocol.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace quorva {
+
+namespace {
+
+// Registers one link of the chain: Protocol is built as a new Implementation from the listed
+// services alone. They are required inside the factory, so they may be registered later.
+template <class Protocol, class Implementation, class... Dependencies>
+void registerLink() {
+    static_assert(std::is_constructible_v<Implementation, std::shared_ptr<Dependencies>...>,
+                  "list the dependencies in the order of the constructor's parameters");
+    ServiceLocator::registerTransient<Protocol>(
+        [] { return std::make_shared<Implementation>(ServiceLocator::require<Dependencies>()...); });
+}
+
+}  // namespace
 
 void ForumNotificationsDependenciesModule::registerDependencies() {
     // The init capture binds a reference to the environment rather than capturing the module's
@@ -31,23 +48,17 @@
     });
     // Privacy is injected here, next to the repository, so the view model reaches it only through
     // this use case.
-    ServiceLocator::registerTransient<ForumNotificationsUseCaseProtocol>([] {
-        return std::make_shared<ForumNotificationsUseCase>(ServiceLocator::require<ForumNotificationsRepositoryProtocol>(),
-                                                           ServiceLocator::require<PrivacyUseCaseProtocol>());
-    });
+    registerLink<ForumNotificationsUseCaseProtocol, ForumNotificationsUseCase,
+                 ForumNotificationsRepositoryProtocol, PrivacyUseCaseProtocol>();
     // Brings two sources together: the feature's own data source and the one for user
     // notifications.
-    ServiceLocator::registerTransient<ForumNotificationsRepositoryProtocol>([] {
-        return std::make_shared<ForumNotificationsRepository>(ServiceLocator::require<ForumNotificationsDataSourceProtocol>(),
-                                                              ServiceLocator::require<UserNotificationDataSourceProtocol>());
-    });
-    ServiceLocator::registerTransient<ForumNotificationsTrackingUseCaseProtocol>([] {
-        return std::make_shared<ForumNotificationsTrackingUseCase>(
-            ServiceLocator::require<ForumNotificationsTrackingRepositoryProtocol>());
-    });
-    ServiceLocator::registerTransient<ForumNotificationsTrackingRepositoryProtocol>([] {
-        return std::make_shared<ForumNotificationsTrackingRepository>(ServiceLocator::require<AnalyticsDataSourceProtocol>());
-    });
+    registerLink<ForumNotificationsRepositoryProtocol, ForumNotificationsRepository,
+                 ForumNotificationsDataSourceProtocol, UserNotificationDataSourceProtocol>();
+    // The tracking branch ends at the app's shared analytics protocol.
+    registerLink<ForumNotificationsTrackingUseCaseProtocol, ForumNotificationsTrackingUseCase,
+                 ForumNotificationsTrackingRepositoryProtocol>();
+    registerLink<ForumNotificationsTrackingRepositoryProtocol, ForumNotificationsTrackingRepository,
+                 AnalyticsDataSourceProtocol>();
     // The data source receives a function instead of the client itself. The tracking service is
     // looked up and asked for its client on each call, so a change of consent after construction
     // can still take effect. Passing the result of batch() directly would fix the answer at the
